Printing to a "tcp:" target builds the normalised host:port text for each job, although the print function goes by the parsed host and port and drops that text unread. Printing should stop paying for it, since this runs once per job. Parsing a target on its own must still return the same normalised address, and spooler names, error messages and the order of checks must not change.

bas parses the target with hedefAyristir on each job that has a body. For a "tcp:" target, that ends in tcpHedefi, which splits host and port, fills a TcpAdresi and then calls adresMetni to make the normalised text for Hedef::adres. After that, bas reads h.adres in the spooler branch alone; both tcpBas and escposTcpBas get h.tcp. The text is therefore composed and thrown away on each TCP job. The ESC/POS route probably makes the same text again for the printer memory, because escposBas takes an address string, but that still has to be checked and nothing here depends on it.

The cause is that one function serves two needs. A caller of hedefAyristir is promised the normalised address, while bas only needs the kind plus whatever the chosen route takes. I want one parser in the anonymous namespace, hedefOku, which leaves adres empty for tcp. hedefAyristir then calls it and fills in the text when the kind is tcp. bas calls hedefOku directly. This keeps the prefix checks and the error texts in a single place, so the two entries cannot drift apart.

I considered passing h.adres on to the ESC/POS route so that the text would at least be used, but escposTcpBas has no parameter for it, and plain tcpBas would still pay. Testing the prefixes inside bas itself would also avoid the work, but it would duplicate the unknown-target and empty-name errors. Making the text lazily inside Hedef would change a public struct for a small gain. The saving is modest, one adresMetni call and the string it returns per TCP job, so the solution should stay equally small.

Take "tcp: [::1]:9100". Today the parse gives host "::1", port 9100 and adres "[::1]:9100", and bas hands over only the first two, with the port text. With the split, bas gets the same TcpAdresi and an empty adres, while hedefAyristir still returns "[::1]:9100". For "spooler: Mutfak Yazicisi " both entries give the name "Mutfak Yazicisi", which the spooler branch needs, so that field must be filled in hedefOku itself. "tcp:yazici:0" fails with the port range message before any text would be made, now as before, and hedefAyristir must return that error untouched, so it has to check for success before it looks at tur.

The empty adres is the one trap: someone who later reads h.adres on a TCP route in bas would get nothing, so hedefOku needs a comment that says so. Tests should pin down that hedefAyristir still returns the bracketed text for an IPv6 target, that its spooler and failure results are the same as today, and that bas still reaches a printer named with padding around the address. The missing text itself cannot be observed through bas, so I would not write a test for it.

@@ -31,10 +31,19 @@
     }
     const std::optional<uint16_t> port = portOku(hp->port);
     if (!port) return hataDon(Hata("tcp portu 1-65535 arasinda olmali: " + tirnakla(hp->port)));
-    TcpAdresi adres{std::move(hp->host), *port, std::move(hp->port)};
-    // Made before adres is moved into the result.
-    std::string metin = adresMetni(adres);
-    return Hedef{HedefTuru::tcp, std::move(metin), std::move(adres)};
+    return Hedef{HedefTuru::tcp, {}, TcpAdresi{std::move(hp->host), *port, std::move(hp->port)}};
+}
+
+// The target without the normalised text of a tcp address: adres stays empty there, since
+// printing goes by the host and the port. hedefAyristir adds the text.
+Sonuc<Hedef> hedefOku(std::string_view h) {
+    if (h.starts_with(kSpoolerOnEki)) {
+        const std::string_view ad = kirp(h.substr(kSpoolerOnEki.size()));
+        if (ad.empty()) return hataDon(Hata("spooler hedefinde yazici adi yok"));
+        return Hedef{HedefTuru::spooler, std::string(ad), {}};
+    }
+    if (h.starts_with(kTcpOnEki)) return tcpHedefi(h.substr(kTcpOnEki.size()));
+    return hataDon(Hata("bilinmeyen hedef: " + tirnakla(h)));
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
 Hata bas(const Baglam& takip, const std::string& hedef, const std::string& govde,
          const BaskiAyrintisi& ayrinti) {
     if (govde.empty()) return Hata("bos govde");
-    const Hedef h = DENE(hedefAyristir(hedef));
+    const Hedef h = DENE(hedefOku(hedef));
     if (h.tur == HedefTuru::spooler) return spoolerBas(takip, h.adres, govde);
     if (!ayrinti.escpos) return tcpBas(h.tcp, govde, 5s, 10s);
     return escposTcpBas(h.tcp, govde, ayrinti, tcpYaziciBellegi(), 5s, 10s);
@@ -69,14 +78,9 @@
 }
 
 Sonuc<Hedef> hedefAyristir(const std::string& hedef) {
-    const std::string_view h = hedef;
-    if (h.starts_with(kSpoolerOnEki)) {
-        const std::string_view ad = kirp(h.substr(kSpoolerOnEki.size()));
-        if (ad.empty()) return hataDon(Hata("spooler hedefinde yazici adi yok"));
-        return Hedef{HedefTuru::spooler, std::string(ad), {}};
-    }
-    if (h.starts_with(kTcpOnEki)) return tcpHedefi(h.substr(kTcpOnEki.size()));
-    return hataDon(Hata("bilinmeyen hedef: " + tirnakla(h)));
+    Sonuc<Hedef> h = hedefOku(hedef);
+    if (h && h->tur == HedefTuru::tcp) h->adres = adresMetni(h->tcp);
+    return h;
 }
 
 }  // namespace zentrik
